The wet race picture tests rest on two pictures dumped at fixed retraces, but nothing checks that those pictures show the car at rest at the back of the grid and then under way down the straight. The spray is judged only in the moving picture, so something pale that is always there could pass for it. The fixed light factor is read from a single frame. The tests should confirm both moments, show that the spray comes with the car's motion, and hold the light factor from the grid until the car is under way. Existing checks must stay.

The suite makes one run of the game and dumps two pictures, at `kRaceStart - 20` and `kRaceStart + 296`. With `kRaceStart` at 2390, those are retraces 2370 and 2686. The header promises that the first shows player 0's car at rest at the back of the grid and that the second shows it under way behind the field. `Use` only looks up the frame shown at a retrace, loads its pose and cars, and works out where the opponent flag hangs. It never asks whether the car is in the state that the picture was chosen for.

That matters because the start retrace is a constant, while the road through the menus depends on the input script and the flow. If the start came later, the second picture could show a car that has barely moved, and the spray test would then fail as if the spray were broken. If it came earlier, the first picture could show a moving field, and the mirror test would fail for a reason that its message does not name. A separate test of the two moments makes such a shift visible under its own name.

The log already carries what this test needs. Each pose has the car's matrix, and `FindCars` gives the matrix of every car in the frame. For the grid I compare the position of player 0's car with its position in the previous logged frame and require a difference below a centimetre. I walk back to the nearest pose with a valid step, because `AllPoses` leaves frames without a pose at step -1. I choose a centimetre rather than zero because a suspension may still be settling slightly.

For the back of the grid I transform each other car's origin into player 0's model space and read its z. The spray box lies at z = -2.55, behind the rear wheels, so positive z is forward. I do not demand z above zero, because two cars may share a row. The limit is half a car's length behind, so a neighbour at z = -1.0 passes and one at z = -3.0 fails. I also require at least one other car, so that the loop cannot pass on an empty field.

For the second picture I measure the distance from the grid place along the car's forward axis at the grid, and I require more than 10 m. In about 5 s that is a very modest average speed, so the check does not depend on how well the autopilot launches in the wet. The car must also still be within half the road's width of the straight's centre line, and at least one car must be ahead of it. I do not require every opponent to be ahead, because the spray test's own comment allows for a car alongside.

The spray test has a different gap. It projects a box beside each rear wheel, counts the pixels whose channel sum exceeds the wet road's by more than 30, and wants more than a quarter of the visible pixels to count. Nothing compares that with a car that throws no spray. A pale object fixed to the car, or spray drawn permanently, would satisfy it just as well.

The grid picture is the natural control, since it has the same car, camera rig and box. Measuring it needs the same pixel count, so the projection and counting move into `SprayBeside`, which returns the pixels inside the box, the visible pixels and the foam pixels. The present test keeps its conditions exactly: more than 1000 pixels inside on each side, a side judged from 3000 visible pixels, more than a quarter foam, and at least one side judged.

For the comparison I sum both sides in each picture and compare foam shares, not raw counts, because the camera's distance and the panels may change how much of the box shows. The share at rest must be below half of the share under way. Suppose 4000 visible pixels hold 1500 foam pixels under way, which is a share of 0.375, and the picture at rest has 200 of 4000, which is 0.05. The comparison passes, because 0.05 is below 0.1875. If the spray stood permanently, both shares would be about 0.375. The present test would still accept that, since 1500 exceeds 1000, but the comparison fails it.

I considered an absolute limit at rest, such as no foam pixel at all. That would be brittle, because the brightness sum does not distinguish foam from a lamp's glow, and the mirror test already has to exclude such glow on the grid. A relative limit tolerates a small constant contribution and still detects spray that ignores the car's motion. Both pictures must show more than 1000 pixels of the two boxes together, so an almost entirely hidden box cannot decide the result. The shares are computed as doubles, since cross-multiplying pixel counts in `int` could overflow.

The light factor is described as fixed at 0.4 under rain, but the present test reads `pose.light` only for the picture under way. The two pictures are 316 retraces apart, which is about 158 frames at two retraces each. If one frame between them carried 1.0, the present check would still pass, because it sees only the last frame. The new test goes through every logged pose from the grid's frame to the last and names the frame that differs. I leave the paintwork pixel check on the moving picture, because brake lamps at rest could probably tint the boot lid.

To support this, the poses become a fixture member that `SetUp` fills before it calls `Use`, and `FrameShown` gives the frame for either picture. `Use` keeps its assertion that a race frame was logged before the retrace. It can still be called again within a test, which the mirror test does and two of the new tests also need.

The mirror test builds an outline for every car inline, copying each matrix into a temporary `Pose` only to call `Placed`. `Placed` also accepts a matrix directly, so I move this into `CarOutlines` and drop the copy. The box centre, the half sizes and the depth limit of 3.0 remain the same, so the same pixels are excluded. The half sizes get a name, `kCarHalf`, because the grid check uses the same car length. The colour messages in the sky and paintwork tests share one small formatter and keep their text.

Taken together, the tests should pin down four things: the car stands still at the back, it has then driven down the straight, the foam share rises with that motion, and the light stays at 0.4 throughout. I cannot confirm from the code alone how many box pixels the grid picture shows, so the limit of 1000 still has to be checked against a real run. Under way, a single judged side already needs 3000, so 1000 for both sides together should leave a reasonable margin.

@@ -4,12 +4,14 @@
 // with two pictures dumped: player 0's car at rest at the back of the grid, and about 5 s
 // after the cars move off, under way down the main straight behind the field. Under the
 // rain: the sky above the horizon is the rain's grey; player 0's car is lit at the wet
-// race's light factor; the spray of its rear wheels stands beside them, the foam lighter
-// than the road; and the road near the bottom of the picture shows the water mirror, the
+// race's light factor, the same from the grid on; the spray of its rear wheels stands
+// beside them once it is under way, the foam lighter than the road; and the road near the
+// bottom of the picture shows the water mirror, the
 // scene's upper half drawn upside down over the wet road's half, lighter than the dry
 // road. Every place is computed from the chase camera and the cars' matrices that the game
 // logged for the frame shown (RaceFrame, tests/SampleWorld/RaceLog.h); the head-up
-// layout's places are left out.
+// layout's places are left out. That the two pictures catch the moments they were chosen
+// for is checked against the same log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 const std::vector<int> kRetraces = {kRaceStart - 20, kRaceStart + 296};
 const int kFrames = kRetraces.back() / 2 + 1;
 
+// A car at rest moves less than kRestMove metres from one frame to the next; under way,
+// player 0's car is more than kWayDriven metres ahead of its place on the grid.
+constexpr double kRestMove = 0.01, kWayDriven = 10.0;
+
+// Half the size of a car's model (data/cars/test_car.py): its width, height and length.
+const Vec kCarHalf{0.95, 0.8, 2.25};
+
+// The pixels of a side's spray that must show for the side to be judged by itself.
+constexpr int kSprayShown = 3000;
+
 // The wet layout's haze (data/tracks/oval/Oval.track, "rainfog 60 500 120 124 132"), the
 // colour of its sky too.
 const int kRain[3] = {120, 124, 132};
@@ -67,6 +79,32 @@
         if (std::abs(p[c] - colour[c]) > tolerance) return false;
     return true;
 }
+
+// Pixel (x, y) and its colour, for a failed check's message.
+std::string Text(const std::vector<u8>& picture, int x, int y) {
+    const u8* p = Pixel(picture, x, y);
+    return std::to_string(x) + " " + std::to_string(y) + ": " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+           " " + std::to_string(p[2]);
+}
+
+// The wet road's three channels added up: the bare road with the water mirror's share of
+// the sky's grey.
+int WetRoad() {
+    int road = 0;
+    for (int c = 0; c < 3; ++c) road += static_cast<int>(std::lround(kRoad[c] * (1.0 - kMirror) + kRain[c] * kMirror));
+    return road;
+}
+
+// How far a car's origin lies ahead of the pose's car, along that car's own length.
+double Ahead(const RaceLog::Pose& pose, const double body[16]) {
+    return RaceLog::Local(pose.body, Placed(body, {0, 0, 0})).z;
+}
+
+// The pixels of the place where the spray stands: all of them, those the head-up layout
+// and the flag leave in sight, and those of them lighter than the wet road.
+struct SprayCount {
+    int inside = 0, seen = 0, foam = 0;
+};
 
 // Where the ray through pixel (x, y) meets the ground, false when it looks above the horizon.
 bool Ground(const Camera& camera, double x, double y, Vec& at) {
@@ -100,14 +138,17 @@
         ASSERT_EQ(s_result.exitCode, 0) << s_result.log;
         ASSERT_NE(s_result.log.find("Flow: entered Game"), std::string::npos) << s_result.log;
         ASSERT_EQ(s_result.pictures.size(), kRetraces.size());
+        poses = RaceLog::AllPoses(s_result.log);
         Use(kUnderWay);
     }
+
+    // The frame the picture dumped at kRetraces[i] shows, 0 when none was logged before it.
+    u32 FrameShown(int i) const { return RaceLog::FrameShownAt(poses, kRetraces[i]); }
 
     // The picture dumped at kRetraces[i], with the pose and the cars of the frame it shows.
     void Use(int i) {
         shot = i;
-        const std::vector<RaceLog::Pose> poses = RaceLog::AllPoses(s_result.log);
-        const u32 frame = RaceLog::FrameShownAt(poses, kRetraces[i]);
+        const u32 frame = FrameShown(i);
         ASSERT_GT(frame, 0u) << "no race frame logged before retrace " << kRetraces[i];
         pose = poses[frame];
         cars = RaceLog::FindCars(s_result.log, frame);
@@ -142,6 +183,46 @@
         return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     }
 
+    // The outlines of the cars' models on screen, those well in front of the camera.
+    std::vector<std::vector<Point>> CarOutlines(const Camera& camera) const {
+        std::vector<std::vector<Point>> outlines;
+        for (const RaceLog::CarSeen& c : cars) {
+            if (Dot(Sub(Placed(c.body, {0, 0, 0}), camera.eye), camera.zAxis) <= 3.0) continue;
+            std::vector<Vec> corners;
+            for (const Vec& k : BoxCorners({0.0, 0.8, 0.0}, kCarHalf)) corners.push_back(Placed(c.body, k));
+            outlines.push_back(Outline(camera, corners));
+        }
+        return outlines;
+    }
+
+    // The place of the spray beside player 0's car's rear wheel (side: -1 right, 1 left),
+    // counted in the picture in use.
+    SprayCount SprayBeside(double side) const {
+        const Camera camera = View();
+        // From just outside the body 1 m out, 0.3 to 1 m up.
+        std::vector<Vec> corners;
+        for (const Vec& c : BoxCorners({side * 1.45, 0.65, -2.55}, {0.5, 0.35, 0.2})) corners.push_back(Placed(pose, c));
+        const std::vector<Point> box = Outline(camera, corners);
+        const int road = WetRoad();
+        SprayCount count;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Inside(box, x, y, 0.0)) continue;
+                ++count.inside;
+                if (Hidden(x, y)) continue;
+                ++count.seen;
+                const u8* p = Pixel(Picture(), x, y);
+                count.foam += p[0] + p[1] + p[2] > road + 30;
+            }
+        }
+        return count;
+    }
+    SprayCount SprayOnBothSides() const {
+        const SprayCount right = SprayBeside(-1.0), left = SprayBeside(1.0);
+        return {right.inside + left.inside, right.seen + left.seen, right.foam + left.foam};
+    }
+
+    std::vector<RaceLog::Pose> poses;  // every frame's, by frame
     int shot = kUnderWay;
     RaceLog::Pose pose;
     std::vector<RaceLog::CarSeen> cars;
@@ -155,6 +236,34 @@
 ProgramRun::Result WetRaceImage::s_result;
 
 }  // namespace
+
+// The pictures catch the moments the other tests take them for: player 0's car at rest at
+// the back of the grid, then under way down the main straight with a car ahead of it. A
+// start that moved to another retrace shows here first.
+TEST_F(WetRaceImage, ThePicturesCatchTheGridAndTheCarUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(Use(kOnTheGrid));
+    const RaceLog::Pose grid = pose;
+    u32 before = FrameShown(kOnTheGrid) - 1;
+    while (before > 0 && poses[before].step < 0) --before;
+    ASSERT_GE(poses[before].step, 0) << "no race frame logged before the grid's";
+    const Vec moved = Sub(Placed(grid, {0, 0, 0}), Placed(poses[before], {0, 0, 0}));
+    EXPECT_LT(std::sqrt(Dot(moved, moved)), kRestMove);
+    // A car may share the last row, none stands behind it.
+    int others = 0;
+    for (const RaceLog::CarSeen& c : cars) {
+        if (c.car == grid.car) continue;
+        ++others;
+        EXPECT_GT(Ahead(grid, c.body), -kCarHalf.z) << "car " << c.car;
+    }
+    EXPECT_GT(others, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Use(kUnderWay));
+    EXPECT_GT(Ahead(grid, pose.body), kWayDriven);
+    EXPECT_LT(std::abs(Placed(pose, {0, 0, 0}).x - kStraightX), kHalfRoad);
+    EXPECT_TRUE(std::any_of(cars.begin(), cars.end(), [this](const RaceLog::CarSeen& c) {
+        return c.car != pose.car && Ahead(pose, c.body) > 0.0;
+    })) << "no car ahead of player 0's";
+}
 
 // The sky above the horizon is the rain's grey where the dry race's is a clear blue.
 TEST_F(WetRaceImage, TheSkyIsTheRainsGrey) {
@@ -169,9 +278,7 @@
             ASSERT_GT(y, 0);
             if (Hidden(x, y)) continue;
             ++seen;
-            const u8* p = Pixel(Picture(), x, y);
-            EXPECT_TRUE(Near(Picture(), x, y, grey, 2))
-                << x << " " << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+            EXPECT_TRUE(Near(Picture(), x, y, grey, 2)) << Text(Picture(), x, y);
         }
     }
     EXPECT_GE(seen, 4);
@@ -193,9 +300,19 @@
     const auto [x, y] = PixelOf(View(), {0.0, 1.1, -1.7});
     ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
     ASSERT_FALSE(Hidden(x, y));
-    const u8* p = Pixel(Picture(), x, y);
-    EXPECT_TRUE(Near(Picture(), x, y, Shown(lit[0], lit[1], lit[2]), 3))
-        << x << " " << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    EXPECT_TRUE(Near(Picture(), x, y, Shown(lit[0], lit[1], lit[2]), 3)) << Text(Picture(), x, y);
+}
+
+// The wet race's light factor is fixed: every frame logged from the grid's picture to the
+// one under way carries it.
+TEST_F(WetRaceImage, TheLightFactorHoldsFromTheGridOn) {
+    const u32 first = FrameShown(kOnTheGrid), last = FrameShown(kUnderWay);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, last);
+    for (u32 f = first; f <= last; ++f) {
+        if (poses[f].step < 0) continue;
+        EXPECT_NEAR(poses[f].light, 0.4, 1e-6) << "frame " << f;
+    }
 }
 
 // The spray of player 0's car's rear wheels: on either side just behind the car, outside
@@ -209,33 +326,32 @@
 // stand over part of those. Drawn by the alpha pass, which a race runs only in replays,
 // the spray never showed.
 TEST_F(WetRaceImage, TheSprayStandsBesideTheRearWheels) {
-    const Camera camera = View();
-    int road = 0;
-    for (int c = 0; c < 3; ++c) road += static_cast<int>(std::lround(kRoad[c] * (1.0 - kMirror) + kRain[c] * kMirror));
     int sides = 0;
     for (double side : {-1.0, 1.0}) {
         SCOPED_TRACE(side < 0 ? "right" : "left");
-        // From just outside the body 1 m out, 0.3 to 1 m up.
-        std::vector<Vec> corners;
-        for (const Vec& c : BoxCorners({side * 1.45, 0.65, -2.55}, {0.5, 0.35, 0.2})) corners.push_back(Placed(pose, c));
-        const std::vector<Point> box = Outline(camera, corners);
-        int inside = 0, seen = 0, foam = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (!Inside(box, x, y, 0.0)) continue;
-                ++inside;
-                if (Hidden(x, y)) continue;
-                ++seen;
-                const u8* p = Pixel(Picture(), x, y);
-                foam += p[0] + p[1] + p[2] > road + 30;
-            }
-        }
-        EXPECT_GT(inside, 1000);
-        if (seen < 3000) continue;
+        const SprayCount spray = SprayBeside(side);
+        EXPECT_GT(spray.inside, 1000);
+        if (spray.seen < kSprayShown) continue;
         ++sides;
-        EXPECT_GT(foam, seen / 4) << "of " << seen << ", the wet road " << road;
+        EXPECT_GT(spray.foam, spray.seen / 4) << "of " << spray.seen << ", the wet road " << WetRoad();
     }
     EXPECT_GE(sides, 1);
+}
+
+// The spray comes with the car's motion: at rest on the grid the same places beside the
+// rear wheels show the wet road, so that the share of them lighter than it is less than
+// half the share under way. Shares, as the camera and the panels may leave more or fewer
+// of the pixels in sight; not none at rest, as a lamp's glow may lighten a few.
+TEST_F(WetRaceImage, TheSprayComesWithTheCarUnderWay) {
+    const SprayCount underWay = SprayOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(Use(kOnTheGrid));
+    const SprayCount atRest = SprayOnBothSides();
+    ASSERT_GT(underWay.seen, 1000);
+    ASSERT_GT(atRest.seen, 1000);
+    const double moving = underWay.foam / static_cast<double>(underWay.seen);
+    const double still = atRest.foam / static_cast<double>(atRest.seen);
+    EXPECT_LT(still, moving / 2.0) << atRest.foam << " of " << atRest.seen << " at rest, " << underWay.foam << " of "
+                                   << underWay.seen << " under way";
 }
 
 // Near the bottom of the picture, where the water mirror is at full strength, the wet road
@@ -247,15 +363,8 @@
 TEST_F(WetRaceImage, TheWetRoadMirrorsTheSkyBelowTheHorizon) {
     ASSERT_NO_FATAL_FAILURE(Use(kOnTheGrid));
     const Camera camera = View();
-    // Every car's model (data/cars/test_car.py), none throwing spray at rest.
-    std::vector<std::vector<Point>> outlines;
-    for (const RaceLog::CarSeen& c : cars) {
-        RaceLog::Pose p;
-        std::copy(std::begin(c.body), std::end(c.body), p.body);
-        std::vector<Vec> corners;
-        for (const Vec& k : BoxCorners({0.0, 0.8, 0.0}, {0.95, 0.8, 2.25})) corners.push_back(Placed(p, k));
-        if (Dot(Sub(Placed(p, {0, 0, 0}), camera.eye), camera.zAxis) > 3.0) outlines.push_back(Outline(camera, corners));
-    }
+    // The cars' models alone, none throwing spray at rest.
+    const std::vector<std::vector<Point>> outlines = CarOutlines(camera);
     ASSERT_FALSE(outlines.empty());
     const int bare = kRoad[0] + kRoad[1] + kRoad[2];
     const int sky = kRain[0] + kRain[1] + kRain[2];
